The animated-draw benchmark notices only one failure while it sets up its blending vertex program: a compile that yields no program. An unwritable source file, a context without a vertex profile, a driver that refuses the program or a missing uniform goes unreported or gets a misleading message, and the reported ratio may then be meaningless. Setup should stop in each of these cases and say what went wrong.

LoadProgram checks one result, the handle from cgCreateProgramFromFile. The steps around it can fail too. The text goes to blend.vcg through a temporary std::ofstream whose state nobody reads, the profile is used as it comes, cgGLLoadProgram returns void, and both cgGetNamedParameter results are stored unchecked. In a benchmark this is worse than a crash: the layer ignores a null parameter, and a program that is not loaded cannot be bound, so drawing probably continues with fixed-function processing and a ratio is still reported for work that is not the blending.

The write comes first, because a failed write can be hidden by a blend.vcg left from an earlier run: the compiler then reads the old text. I need a named stream, closed before the test, since a full disk may only show up when the buffer is flushed. The profile comes next. With CG_PROFILE_UNKNOWN the present code goes on to compile, which should return null, and the exception reads "the blending program does not compile: " followed by a listing that is probably empty. Asking for the profile before cgCreateContext lets me throw a message about the missing profile with no context created yet.

For the load, the error code is the right thing to test, not the listing: the driver's messages go to the listing, and a mere warning there must not stop the run. cgGetError holds the most recent failure until it is read, so I read it once just before cgGLLoadProgram to discard anything an earlier call left behind. If the driver refuses the program, today LoadProgram returns normally; afterwards it throws "the blending program does not load: " with the text for CG_PROGRAM_LOAD_ERROR and the listing on the next line. If the layer's error callback throws by itself, that exception simply leaves first.

Both uniforms need the same lookup and test, so a small member function serves them. If the Cg source renamed Blend to Weight, m_Blend would be null today and every later attempt to set it would do nothing; with the check, setup stops with "the blending program has no uniform parameter Blend". I prefer this to testing the handles at draw time, which would add work to the frames being measured.

The exceptions stay std::runtime_error, as for the compile failure, whose text I leave alone. One behaviour becomes stricter: a read-only blend.vcg that happens to hold the right text works today and will be refused. I accept that, because the benchmark cannot tell it from a stale one. A throw after cgCreateContext still leaves that context undestroyed, as the compile failure already does, which matters little when setup is abandoned. To verify, I would make blend.vcg unwritable and misspell a uniform name, expecting the matching message each time, and confirm that a normal run still sets up without throwing.

@@ -157,16 +157,37 @@
 
     void LoadProgram()
     {
-        std::ofstream("blend.vcg") << BLEND_PROGRAM;
+        // Closed before the check, so that a failure to flush counts: a file of an earlier run must not be compiled.
+        std::ofstream source("blend.vcg");
+        source << BLEND_PROGRAM;
+        source.close();
+        if (!source)
+            throw std::runtime_error("the blending program cannot be written to blend.vcg");
+        m_Profile = cgGLGetLatestProfile(CG_GL_VERTEX);
+        if (m_Profile == CG_PROFILE_UNKNOWN)
+            throw std::runtime_error("the OpenGL context has no profile for vertex programs");
         m_Context = cgCreateContext();
-        m_Profile = cgGLGetLatestProfile(CG_GL_VERTEX);
         m_Program = cgCreateProgramFromFile(m_Context, CG_SOURCE, "blend.vcg", m_Profile, "main", nullptr);
         if (!m_Program)
             throw std::runtime_error(std::string("the blending program does not compile: ") +
                                      cgGetLastListing(m_Context));
+        cgGetError(); // forgets an error that an earlier call left
         cgGLLoadProgram(m_Program);
-        m_ModelViewProj = cgGetNamedParameter(m_Program, "ModelViewProj");
-        m_Blend = cgGetNamedParameter(m_Program, "Blend");
+        const CGerror error = cgGetError();
+        if (error != CG_NO_ERROR)
+            throw std::runtime_error(std::string("the blending program does not load: ") + cgGetErrorString(error) +
+                                     "\n" + cgGetLastListing(m_Context));
+        m_ModelViewProj = UniformParameter("ModelViewProj");
+        m_Blend = UniformParameter("Blend");
+    }
+
+    // The program's uniform of that name; setting a null parameter would do nothing and say nothing.
+    CGparameter UniformParameter(const char* name) const
+    {
+        const CGparameter parameter = cgGetNamedParameter(m_Program, name);
+        if (!parameter)
+            throw std::runtime_error(std::string("the blending program has no uniform parameter ") + name);
+        return parameter;
     }
 
     GLuint m_Static = 0;
